BM_PresenterFigures reports what the presenter sends to the terminal only as an average over the whole run, and only in 24-bit colour. Someone judging whether a slow remote link can carry the screen needs the peaks: the initial full draw, the largest frame after it, and the most bytes sent within any one second after it. Please report these beside the existing counters, and run every signal in both 24-bit and 256 colours. The existing counters must keep their names and meanings. The benchmark's case names may gain the colour depth.

BM_PresenterFigures plays a signal through a whole run and lets PresenterModel build frames on the samples' clock. The model adds the size of each frame to `bytes` and counts the non-empty frames in `frames`. At the end the benchmark divides both by `signalSeconds()`, so everything it says about traffic is a mean over the run.

A mean is the wrong figure for the question a slow link raises. A link falls behind when one stretch of the run asks for more than it can carry, and a quiet stretch later does not undo that delay. The two running sums cannot answer this, because by the time they are read the size and the time of the individual frames are gone.

The second gap is the colour depth. The model's `frame_` keeps the default of TerminalFrame, which is 24-bit colour, and the constructor offers no way to change it. The 256-colour figures cannot be worked out from the 24-bit ones either. The colour sequences are written differently, and two DAC values that differ in 24 bits can land on the same palette index, in which case the cell does not change at all. The depth therefore has to be part of the run.

I keep a small record for every frame that has bytes: its time on the samples' clock and its size. This replaces the two sums, since the total is the sum of the sizes and the frame count is the length of the list. Two sources for the same number would only invite them to disagree.

The alternative is to keep a running maximum and a bucket per second inside `betweenBlocks`. Buckets are simpler, but they depend on where the second boundaries fall. A burst that straddles a boundary is split in two and can look half as heavy as it is. A window that slides from frame to frame has no such blind spot, and with the records at hand it is one pass with an index to the oldest frame still inside.

The first frame needs separate treatment. `fullRedraw` starts out true, so the first frame clears the terminal and draws every cell whatever the signal is. If it took part in the peaks, it would very probably be the largest frame in every case and would hide the very differences between signals that the benchmark is there to show. It gets a counter of its own, and the largest frame and the busiest second are taken from the frames after it. The total still includes it, so `bytes_per_s` keeps its present meaning.

Take a run of 60 s whose first frame is 12,000 bytes, followed by 40 frames of 300 bytes spaced 25 ms apart, and then nothing more. The total is 24,000 bytes, so the present code reports `bytes_per_s` as 400 and gives no hint of a burst. The new code reports the same 400, and adds 12,000 for the first frame, 300 for the largest later frame and 12,000 for the busiest second, because the 40 frames span only 975 ms. A link that carries 1,000 bytes per second looks ample by the first figure and is plainly too slow by the last.

The edge of the window deserves a second example. Suppose the later frames are 500 bytes at 100 ms, 700 bytes at 600 ms and 900 bytes at 1,100 ms. The first and last are exactly one second apart, and I treat the window as half-open, so the 500 bytes leave when the 900 arrive. The window sums are 500, 1,200 and 1,600, and the busiest second is 1,600. Counting both ends would let a steady stream contribute one frame too many to a second.

The loop that drops old frames always stops, because the newest frame is zero nanoseconds away from itself. An empty list returns zeros for the load, which can only happen if the run never reaches its first frame. In that case the number of signal seconds is probably zero too, and the two averages are as meaningless as they are today. A run with a single frame gives its size as the first frame and zeros for both peaks, which is the truth.

The records should not distort the time that the benchmark itself measures. I reserve their space in the constructor, from the length of the signal and `kFramePeriodNs`: 60 s at one frame per 20 ms gives 3,000, plus one for the frame at time zero. Each frame then costs one `push_back` without a reallocation. The vector is moved out of the model at the end of each iteration, and the peaks are computed once, after the timed loop.

The signal length has to be known in two places now, in the call to `signalOf` and in that reservation. I give it a name so that a longer run cannot leave the reservation behind. The value stays at 60 seconds.

The depth comes in as a second benchmark argument called `truecolour`, with 1 and 0 meaning what they already mean for BM_BuildFrameFullRedraw and BM_BuildFramePaletteFlash. Registering the product of the four signals and two depths gives eight cases instead of four, so this benchmark takes roughly twice as long. Its case names also grow from `signal:1` to `signal:1/truecolour:1`, which matters to anyone who filters on the full name or compares saved results. I accept that, because a name without the depth would be ambiguous.

The letter latency is left as it is. It measures the wait from the decoding window to the frame on the samples' clock, and neither its start nor its end depends on how many bytes the frame holds. I considered folding in a transmission time for an assumed link speed, but that would build an arbitrary speed into a figure that is useful without it. The busiest second can be compared directly with whatever link someone has.

For checking, the two worked examples above pin down the calculation: the first frame kept apart from the peaks, and the one-second edge excluded. On the benchmark itself, the 24-bit cases should give the same `bytes_per_s`, `frames_per_s`, `letters` and latency values as before, since the frames are built in the same way and at the same moments. In every case the largest later frame can be no bigger than the busiest second, because each frame lies within its own window.

@@ -1,6 +1,6 @@
 // The cost of building terminal frames, and what the presenter sends to the terminal during a
-// run: bytes per second of signal, frames per second, and the time from the window that decodes
-// a letter to the frame that shows it.
+// run: bytes per second of signal, the peaks that a slow link has to carry, frames per second,
+// and the time from the window that decodes a letter to the frame that shows it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_file_system.h"
@@ -94,12 +96,55 @@
 }
 BENCHMARK(BM_BuildFrameFullRedraw)->Arg(1)->Arg(0)->ArgName("truecolour");
 
+constexpr int kSignalSeconds = 60;  // how much signal a presenter run takes
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// A frame that had bytes to send, and when it went out on the samples' clock.
+struct SentFrame {
+    std::int64_t atNs = 0;
+    std::size_t bytes = 0;
+};
+
+// What the frames of a run ask of the link to the terminal. The first frame draws every cell
+// whatever the signal is, so it has a figure of its own and the peaks leave it out.
+struct LinkLoad {
+    std::size_t totalBytes = 0;  // the first frame included
+    std::size_t firstFrameBytes = 0;
+    std::size_t largestFrameBytes = 0;
+    std::size_t busiestSecondBytes = 0;  // the most sent within any one second
+};
+
+LinkLoad linkLoadOf(std::span<const SentFrame> sent) {
+    LinkLoad load;
+    if (sent.empty()) {
+        return load;
+    }
+    load.firstFrameBytes = sent.front().bytes;
+    load.totalBytes = load.firstFrameBytes;
+    const std::span<const SentFrame> later = sent.subspan(1);
+    std::size_t oldest = 0;  // the first frame less than a second before the current one
+    std::size_t windowBytes = 0;
+    for (const SentFrame& frame : later) {
+        load.totalBytes += frame.bytes;
+        load.largestFrameBytes = std::max(load.largestFrameBytes, frame.bytes);
+        windowBytes += frame.bytes;
+        while (frame.atNs - later[oldest].atNs >= kSecondNs) {
+            windowBytes -= later[oldest].bytes;
+            ++oldest;
+        }
+        load.busiestSecondBytes = std::max(load.busiestSecondBytes, windowBytes);
+    }
+    return load;
+}
+
 // What the screen hooks do between blocks, on the clock of the samples instead of the wall:
 // a frame every kFramePeriodNs of signal, built exactly as the presenter builds it.
 class PresenterModel final : public RunHooks {
 public:
-    explicit PresenterModel(SampleSource& source) : source_(source) {
+    PresenterModel(SampleSource& source, ColourDepth depth) : source_(source) {
+        frame_.depth = depth;
         frame_.bytes.reserve(128 * 1024);
+        sent.reserve(static_cast<std::size_t>(kSignalSeconds * kSecondNs / kFramePeriodNs) + 1);
     }
     void message(std::string_view) override {}
     void enterScreen(RunState& run) override { lastTicker_ = run.ticker; }
@@ -114,8 +159,9 @@
         if (now >= nextFrameNs_) {
             nextFrameNs_ = now + kFramePeriodNs;
             buildFrame(frame_, run.screen);
-            bytes += frame_.bytes.size();
-            frames += frame_.bytes.empty() ? 0U : 1U;
+            if (!frame_.bytes.empty()) {
+                sent.push_back({now, frame_.bytes.size()});
+            }
             if (letterPending_) {
                 const double ms = static_cast<double>(now - letterNs_) / 1e6;
                 latencyMaxMs = std::max(latencyMaxMs, ms);
@@ -137,8 +183,7 @@
     }
     double signalSeconds() const { return static_cast<double>(consumed_) / kRateHz; }
 
-    std::uint64_t bytes = 0;
-    std::uint64_t frames = 0;
+    std::vector<SentFrame> sent;  // every frame that had bytes, in the order they went out
     std::uint64_t letters = 0;
     double latencyMaxMs = 0;
     double latencySumMs = 0;
@@ -185,15 +230,18 @@
     return samples;
 }
 
-// A whole run over 60 s of signal with the presenter's frames, on the samples' clock; arg 0:
-// silence, 1: a keyed signal at half scale, 2: the same near full scale (the flag flashes),
-// 3: an unkeyed carrier.
+// A whole run over kSignalSeconds of signal with the presenter's frames, on the samples' clock.
+// signal 0: silence, 1: a keyed signal at half scale, 2: the same near full scale (the flag
+// flashes), 3: an unkeyed carrier; truecolour 1: 24-bit colour, 0: 256 colours.
 void BM_PresenterFigures(benchmark::State& state) {
-    const std::vector<std::uint8_t> samples = signalOf(static_cast<int>(state.range(0)), 60.0);
+    const std::vector<std::uint8_t> samples =
+        signalOf(static_cast<int>(state.range(0)), kSignalSeconds);
+    const ColourDepth depth =
+        state.range(1) != 0 ? ColourDepth::trueColour : ColourDepth::palette256;
     const test::RunFolder runFolder;
     const std::filesystem::path& folder = runFolder.folder.path();
-    double bytesPerS = 0;
-    double framesPerS = 0;
+    std::vector<SentFrame> sent;
+    double seconds = 0;
     double latencyMax = 0;
     double latencyMean = 0;
     double lettersPerRun = 0;
@@ -202,32 +250,32 @@
         std::filesystem::remove(folder / "KELDORA.CFG");
         PosixFileSystem fs(folder);
         test::MemorySource source(samples);
-        PresenterModel model(source);
+        PresenterModel model(source, depth);
         auto run = std::make_unique<RunState>();
         run->dos.fs = &fs;
         StartOptions options;
         options.blaster = test::kBlaster;
         runKeldora(*run, options, model);
-        const double seconds = model.signalSeconds();
-        bytesPerS = static_cast<double>(model.bytes) / seconds;
-        framesPerS = static_cast<double>(model.frames) / seconds;
+        seconds = model.signalSeconds();
+        sent = std::move(model.sent);
         latencyMax = model.latencyMaxMs;
         latencyMean =
             model.letters != 0 ? model.latencySumMs / static_cast<double>(model.letters) : 0;
         lettersPerRun = static_cast<double>(model.letters);
     }
-    state.counters["bytes_per_s"] = bytesPerS;
-    state.counters["frames_per_s"] = framesPerS;
+    const LinkLoad load = linkLoadOf(sent);
+    state.counters["bytes_per_s"] = static_cast<double>(load.totalBytes) / seconds;
+    state.counters["bytes_first_frame"] = static_cast<double>(load.firstFrameBytes);
+    state.counters["bytes_largest_frame"] = static_cast<double>(load.largestFrameBytes);
+    state.counters["bytes_busiest_second"] = static_cast<double>(load.busiestSecondBytes);
+    state.counters["frames_per_s"] = static_cast<double>(sent.size()) / seconds;
     state.counters["letters"] = lettersPerRun;
     state.counters["latency_ms_mean"] = latencyMean;
     state.counters["latency_ms_max"] = latencyMax;
 }
 BENCHMARK(BM_PresenterFigures)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->ArgName("signal")
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgNames({"signal", "truecolour"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
